The UTF-8 switch test and the browsing test change QELZIP_3MF and TZ for the whole process, and put them back only if they run past every fatal assertion. When one of those assertions fails, the changed value stays set, and tests that run later in the same process work with settings they did not ask for. The UTF-8 test also discards any QELZIP_3MF value that was set before it. Both variables should return to their earlier state however these tests end, so that one failure does not cause or hide others.

Two tests in this file change the environment of the process. `Utf8SwitchWritesUtf8NamesWithBit11` sets QELZIP_3MF to "1" ahead of a block and calls `unsetenv` after it. The browsing test copies the old TZ, sets "UTC0", and writes the old value back in its final statements. In both cases the cleanup is an ordinary statement further down the function, so it runs only if control gets that far.

It does not always get that far, because a failing ASSERT macro returns from the test function. In the UTF-8 test, `ASSERT_EQ` on `OpenZip` stands inside the block, between setting and unsetting the variable. Suppose QELZIP_3MF is unset at the start and `OpenZip` fails. Today the function returns from the block, `unsetenv` is skipped, and the variable keeps the value "1". Any later test in the same process that writes an archive then probably writes it with the UTF-8 switch on, so its result no longer says anything about the default behaviour.

TZ has the same weakness over a longer stretch, because the restoring `if` is the last thing the browsing test does. With TZ at "CET-1" before the test, a normal run ends with "CET-1" again, but any fatal assertion that returns from the test function on the way leaves "UTC0" behind. Code that later converts entry times would then use UTC without any hint of why. An exception thrown on the way, for example by a filesystem call, skips the restoring code in the same manner.

There is a smaller fault in the UTF-8 test even when it passes. It never looks at what QELZIP_3MF held before, so a value given to the whole run is erased for everything that follows. The TZ code does keep the earlier value, so the two tests do not even agree on what cleaning up means.

A destructor is the right tool, because it runs on a normal end, on the early return of an ASSERT and during unwinding. I add a small class, `ScopedEnv`, which remembers whether the variable existed and what it held, applies the new value, and undoes that when its scope ends. Restoring in a `TearDown` of the fixture would also survive an early return, but the UTF-8 test needs the switch off halfway through, before it reads the archive back. Replacing the ASSERT macros with EXPECT is no answer either, since the test would carry on with an archive that never opened.

The earlier value has to be copied into a `std::string`, because `setenv` may invalidate the text that `getenv` returned. A separate flag records whether the variable existed at all, so a variable that was set but empty comes back as empty and is not removed. A null value passed to `ScopedEnv` means unset. The UTF-8 test uses this form for its outer object, so the part that reads without the switch really has it off, even if the run began with QELZIP_3MF set. Copying is disabled, because with two objects restoring the same variable, the one that ends first would undo the value while the other is still in scope.

The order of declaration matters. The inner `ScopedEnv` comes before the writer in the block, so the writer is destroyed first and sees the switch for its whole life, as it does now. With the variable unset at the start and a failing `OpenZip`, the inner object removes the "1" as the function returns, and the outer one confirms the unset state. With TZ at "CET-1", the browsing test gives back "CET-1" on every way out. If QELZIP_3MF starts as "1", the test ends with "1" again, whereas today it ends with the variable gone.

What the test should pin down is that the switch is off once the writer's block has ended, because the later read depends on it. An `EXPECT_EQ` of `std::getenv("QELZIP_3MF")` against `nullptr` at that point takes the place of the `unsetenv` call and fails if the inner object does not restore properly. The archive names, flags and times that the two tests expect stay as they are, and `<cstdlib>` and `<string>` should already cover what the class needs.

@@ -74,6 +74,36 @@
   zip.CloseFileInZip();
   return data;
 }
+
+// Sets an environment variable, or unsets it for a null value, and brings the earlier state back at
+// the end of the scope. The destructor does it, so an ASSERT that leaves the test early can't pass
+// the changed value on to later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name);
+    had_ = before != nullptr;
+    // Copied because setenv may invalidate the text that getenv returned.
+    if (had_) saved_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(had_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  bool had_ = false;  // tells a variable that was set but empty from one that was not set
+  std::string saved_;
+};
 
 class ZipArchive : public ZipTest {};
 
@@ -213,8 +243,11 @@
 
 TEST_F(ZipArchive, Utf8SwitchWritesUtf8NamesWithBit11) {
   const fs::path archive = dir_ / "3mf.zip";
-  ::setenv("QELZIP_3MF", "1", 1);
-  {
+  // Off for the test as a whole, whatever the process was started with; on for the writer alone.
+  const ScopedEnv off("QELZIP_3MF", nullptr);
+  {
+    // Declared before the writer, so it outlives it.
+    const ScopedEnv on("QELZIP_3MF", "1");
     auto zip = MakeZip();
     QELSysPath path = PathOf(archive);
     ASSERT_EQ(zip->OpenZip(path, VEKSysZipCreateAfter, 0), S_OK);
@@ -222,7 +255,7 @@
     EXPECT_EQ(AddEntry(*zip, u"d\\\u00e9t\u00e9.txt", "x"), S_OK);
     EXPECT_EQ(zip->Close(0), S_OK);
   }
-  ::unsetenv("QELZIP_3MF");
+  EXPECT_EQ(std::getenv("QELZIP_3MF"), nullptr);
   auto rows = Describe(archive);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "d/\xC3\xA9t\xC3\xA9.txt");
@@ -272,11 +305,7 @@
 }
 
 TEST_F(ZipArchive, BrowsesNamesSizesAndTimesInEachStringForm) {
-  const char* saved = std::getenv("TZ");
-  // Copied because setenv may invalidate the text that getenv returned. Later the old pointer is
-  // only compared with null.
-  const std::string keep = saved != nullptr ? saved : "";
-  ::setenv("TZ", "UTC0", 1);
+  const ScopedEnv zone("TZ", "UTC0");
   const fs::path archive = dir_ / "b.zip";
   MakeArchive(archive, {"one=1", "dir/two=22", "three=333=100644"});
   auto zip = MakeZip();
@@ -366,11 +395,6 @@
     check(texts, count, sizes, compressed, times);
   }
   EXPECT_EQ(zip->Close(0), S_OK);
-  if (saved != nullptr) {
-    ::setenv("TZ", keep.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
 }
 
 TEST_F(ZipArchive, ExtractsAllAndStopsAtAHostileName) {
